ShowTextFile hands a file's bytes to the splash window as they stand, although the runner's texts are Windows-1252. A text file saved as Unicode, as many editors do today, therefore goes over with its byte order mark as stray characters, and its accented letters go over as wrong ones. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should reach the splash window as the same text in Windows-1252, without the mark. Characters that Windows-1252 cannot hold may become question marks. Files without such a mark must go over exactly as today.

ShowTextFile reads the whole file into text and moves that string into request.rich_text. Nothing between the read and the move looks at the encoding. The dialog interface states that its texts are the runner's 8-bit strings in Windows-1252, so a file in another encoding breaks that convention without anyone noticing. Today a game author can easily produce such a file, because an editor that saves as Unicode often puts a byte order mark in front.

Take a UTF-8 file that holds a mark and the word Café. Its bytes are EF BB BF 43 61 66 C3 A9, and all eight of them land in rich_text. Read as Windows-1252, the mark becomes three stray characters and the last letter becomes two wrong ones. A UTF-16 little-endian file with the text Hi is FF FE 48 00 69 00, so the request carries two mark bytes and a zero byte after each letter. I have not checked what the desktop driver does with such bytes, but by the interface's convention it probably treats them as 8-bit text.

The conversion belongs here and not in the driver. The request is meant to carry everything already decided by the runner, and there are several drivers behind that interface, including the scripted one for tests. If the runner fills rich_text with Windows-1252, every driver receives the same text. The platform layer already offers Utf8ToWindows1252 and AppendUtf8, so only the UTF-16 decoding has to be written, and it can go through UTF-8 to reuse the same code page mapping.

I let the byte order mark alone decide. The alternative is to guess, for example by testing whether the bytes form valid UTF-8, but a short Windows-1252 text can pass that test by accident and would then change its appearance. With the mark as the only signal, RunnerText returns the bytes untouched for a file without one. A Windows-1252 file that really starts with the characters of a mark would be misread, but that is a very unlikely way for a text to begin. A rich text file starts with an opening brace, so it cannot match any of the three marks.

A rich text file with a mark in front of the brace gains as well. Its markup is normally plain ASCII, which has the same bytes in UTF-8 and in Windows-1252, so removing the mark leaves the markup intact and puts the brace first again. That probably matters to whatever recognises the format by its opening bytes.

With the new code the UTF-8 example gives the four bytes 43 61 66 E9, which is Café in Windows-1252. The UTF-16 example gives the two bytes of Hi. A big-endian file with the same text, FE FF 00 48 00 69, gives the same two bytes, because the only difference between the two orders is which byte of each pair is the high one.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is joined into one code point, so U+1F600, stored as D83D DE00, becomes a single question mark, since the code page has no place for it. A surrogate without its partner is replaced by U+FFFD before it is written as UTF-8. Otherwise it could come out as a malformed sequence, and Utf8ToWindows1252 turns each byte of such a sequence into its own question mark. The loop only reads complete pairs of bytes, so an odd last byte is dropped and there is no read past the end. A file that holds nothing but a mark gives an empty text, and the window is still requested as it is for an empty file.

The return values do not move. The conversion runs after the read has succeeded and cannot fail, so a file that cannot be read still returns true and shows nothing. The background colour and the client rectangle are set after it as before. The conversion works on the string that was already read and costs one more string for UTF-8 and two for UTF-16, which is acceptable for something shown once in a modal window. I also include the utility header, since std::move is used here, and string_view for the new helpers.

A test can use the scripted dialog driver and compare rich_text of the last SplashRequest. It should pin down Café with a UTF-8 mark, the same text in both UTF-16 orders, a surrogate pair, a lone surrogate and an odd trailing byte. The most important check is that a file without a mark that contains bytes such as E9 or C3 A9 arrives byte for byte, because that is what existing games rely on.

@@ -2,11 +2,14 @@
  * Shows a picture, a video or a rich text file in the platform's splash window and reports whether
  * there was a file to show. Each call resolves the path, answers false when nothing exists there,
  * and otherwise fills one request and hands it to the platform dialogs. The three kinds share the
- * same basic request and differ in the content they add to it.
+ * same basic request and differ in the content they add to it. Text goes over in Windows-1252, also
+ * when the file is Unicode text that begins with a byte order mark.
  */
 #include "runtime/Runner_Splash.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Graphics_Bitmap32.h"
 #include "base/Option_Main.h"
@@ -25,6 +28,11 @@
 // The limit is exclusive: a name of 126 bytes passes, one of 127 does not.
 constexpr size_t kMaxVideoNameLength = 127;
 
+// The byte order marks that Unicode text files begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A negative delay becomes 0, and the cursor follows the game's own setting.
 platform::SplashRequest NewRequest(platform::SplashKind kind, bool full_screen, int32_t delay_ms) {
   platform::SplashRequest request;
@@ -33,6 +41,43 @@
   request.delay_ms = delay_ms > 0 ? delay_ms : 0;
   request.show_cursor = GameSettings.ShowCursor;
   return request;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high_byte = big_endian ? 0 : 1;
+  const auto unit_at = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_byte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    platform::AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// A text file's bytes as Windows-1252. Only a byte order mark makes them Unicode; without one they
+// are returned as they stand.
+std::string RunnerText(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark))
+    return platform::Utf8ToWindows1252(text.substr(kUtf8Mark.size()));
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark))
+    return platform::Utf8ToWindows1252(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian));
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   std::string text;
   if (!platform::ReadWholeFile(native, text)) return true;
   platform::SplashRequest request = NewRequest(platform::SplashKind::Text, full_screen, delay_ms);
-  request.rich_text = std::move(text);
+  request.rich_text = RunnerText(std::move(text));
   request.background_color = background_color;
   // Without a window host the request keeps its default client rectangle.
   if (platform::WindowHost* host = WindowHost()) {
